When the catalog looks up the newest version of a branch in the registry, it considers just the first page of up to 100 tags. If that page holds no qualifying version, the branch counts as missing, even when the registry's answer announces further pages. The user then gets cached or built-in versions for the whole list, although the registry has a current one.

A branch should count as missing only after the announced pages, up to a sensible limit, have been searched. Branches whose first page already yields a version should keep today's result and still need a single request.

The tag list address asks for `page_size` 100 and filters by `name`, which is the branch followed by a dot. `fetchTags` sends one request for that address, hands the body to `parseTagNames` and returns the names. Neither function looks at whether the registry announces another page, so whatever comes after the first 100 tags does not exist as far as the lookup is concerned.

The filter does little to keep the list short. One patch release of PHP is published under many tag names: the plain version, the server variants, and each of those again for a particular base system. `fetchLatestPHPDockerVersion` accepts only tags that end in exactly `-apache` or `-fpm` and leave a stable version once the suffix is removed. A page can therefore be full of tags for the right branch and still contain none that qualifies.

The consequence is larger than one absent entry. When a lookup ends without a value, `collect` turns the empty result into `missingVersion` for the whole list, as its comment says. The service then takes that list from the previous cache or the built-in versions. One unlucky page for one PHP branch thus costs the user the fresh versions of the other PHP branches too.

A concrete input shows the fault. Take branch 8.4, a first page that contains `8.4.11-apache` but no matching fpm tag, and a second page that contains `8.4.11-fpm`. Today `apache` holds 8.4.11, `fpm` is empty, `candidates` is therefore empty, and the function returns an empty `best`. The version is published in both forms, yet the lookup reports nothing.

The database lookup fails in the same manner. With the branch 17 and the suffix `-alpine`, a first page that offers `17.10-alpine3.22` and `17.10-bookworm` is skipped entirely, because neither name ends in `-alpine`. If `17.10-alpine` stands on the second page, today's result is empty. Once the second page is read, the result is 17.10.

I want the paging in one place, so I turn the two lookups into plain functions that choose a version from a list of tags, and I let a single coroutine, `fetchLatestVersion`, do the requests. It gathers tags page by page and calls the choosing function on everything gathered so far. Writing the loop into both existing coroutines would also work, but it would duplicate the page limit, the stop condition and the cancellation of the lookup group.

Choosing from the accumulated tags rather than from each page alone matters for PHP. In the 8.4 example neither page contains a pair by itself, so a per-page choice would still find nothing. With both pages in `tags`, the apache and the fpm version meet and 8.4.11 is returned. A tag that appears on two pages, because the list shifts between requests, does no harm: the PHP function keeps each version once, and the database function replaces `best` only with a strictly greater version.

The loop stops as soon as a version is found. I considered reading the announced pages every time and choosing among them all, but that would multiply the requests of an ordinary refresh for each branch, and it could change results that are accepted today. The registry probably puts recently updated tags first, so the first page that yields a version is a reasonable place to stop. It also means that a branch served by its first page gets exactly the value it gets now, including the preference for `preferredVersion`.

To learn whether more pages exist, I read the `next` member of the answer. I treat only a non-empty string as an announcement. A missing member, a null or a value of another type ends the list, so an answer without `next` behaves as it does today and no body that is accepted now starts to fail. `parseTagNames` is public and returns only names, so its signature stays as it is. A small local helper parses the body again for `next`, and it runs only when the tags so far give no version, which keeps the usual case at one parse.

I do not request the address that `next` carries. The service has a configured `registryWebInterface`, and the requests should keep going there, whatever host the answer mentions. `tagListAddress` therefore takes a page number and adds a `page` item to the query from the second page on. The first request keeps its present form exactly, which matters to any test server or proxy that matches on the query.

The loop needs a bound, because a server that announces a further page on every answer would otherwise keep it running forever. I set the limit to 10 pages, which is up to 1000 tags for one branch at the present page size. A branch that still has no version after that is reported as missing, just as it is now. The cost of this worst case is 10 sequential requests for one branch, each with its own time-out, and it arises only where today's lookup would have failed anyway.

Failure handling keeps its shape. The whole loop sits inside the `try` block, so a failed request or an unreadable body on any page cancels the group and rethrows. `LookupGroup` probably needs no change for the later pages: each request is registered with the group in the same way as the first, so a request that begins after a cancellation should be aborted as well. A failing second page makes the list fail, but without that page the list would have lacked a version, so the user is no worse off.

The lifetimes need some care, since the lookups run side by side and outlive the loop iteration that starts them. `fetchLatestVersion` takes its arguments by value, including the `std::function`, so they live in its coroutine frame. The lambdas at the two call sites capture `branch` and the preferred version or suffix by value for the same reason. The choosing functions may take references, because they run to completion without suspending.

A test should pin down several things against a local server. A pair split over two pages should give the PHP version, and a suffix match on the second page should give the database version. A first page that yields a version and also announces `next` should cause no second request. An answer with a null or absent `next` and no match should still lead to the fallback list after one request, and a server that always announces another page should be asked 10 times for the branch and no more.

@@ -135,13 +135,23 @@
     co_return reply->readAll();
 }
 
-QUrl tagListAddress(const QUrl &registry, const QString &repository, const QString &branch)
+// How many pages of a branch's tag list are read before the branch counts as missing.
+constexpr int maximumTagPages = 10;
+
+// The address of one page of a branch's tag list, counted from 1.
+QUrl tagListAddress(const QUrl &registry,
+                    const QString &repository,
+                    const QString &branch,
+                    int page)
 {
     QUrl url = registry;
     url.setPath(QStringLiteral("/v2/repositories/library/") + repository + QStringLiteral("/tags"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("100"));
     query.addQueryItem(QStringLiteral("name"), branch + QLatin1Char('.'));
+    if (page > 1) {
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    }
     url.setQuery(query);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         throw CatalogError(CatalogError::Case::InvalidURL);
@@ -149,14 +159,38 @@
     return url;
 }
 
-// The names of the branch's tags with an image for this machine, in page order.
-QCoro::Task<QStringList> fetchTags(Fetcher fetcher, QString repository, QString branch)
-{
-    QStringList names;
-    try {
-        const QUrl url = tagListAddress(fetcher.registryWebInterface, repository, branch);
-        const QByteArray body = co_await responseData(fetcher, url);
-        names = EnvironmentVersionCatalogService::parseTagNames(body, fetcher.architecture);
+// Whether a tag-list page announces another one after it. Only the presence of the link counts;
+// the next page is asked of the configured registry, whatever address the link gives.
+bool hasFurtherPage(QByteArrayView body)
+{
+    const JsonValue root = parseJson(body);
+    const JsonObject *page = root.get<JsonObject>();
+    const JsonValue *next = page ? page->find(u"next") : nullptr;
+    const QString *link = next ? next->get<QString>() : nullptr;
+    return link && !link->isEmpty();
+}
+
+// Picks a branch's version from tag names, or nothing when none qualifies.
+using VersionChoice = std::function<std::optional<QString>(const QStringList &)>;
+
+// What `choose` picks from the branch's tags with an image for this machine, in page order.
+// Further pages are read only while the tags gathered so far give no version.
+QCoro::Task<std::optional<QString>>
+fetchLatestVersion(Fetcher fetcher, QString repository, QString branch, VersionChoice choose)
+{
+    QStringList tags;
+    std::optional<QString> version;
+    try {
+        for (int page = 1; page <= maximumTagPages; ++page) {
+            const QUrl url
+                = tagListAddress(fetcher.registryWebInterface, repository, branch, page);
+            const QByteArray body = co_await responseData(fetcher, url);
+            tags += EnvironmentVersionCatalogService::parseTagNames(body, fetcher.architecture);
+            version = choose(tags);
+            if (version || !hasFurtherPage(body)) {
+                break;
+            }
+        }
     } catch (...) {
         // The whole list fails: the other lookups need not go on.
         if (fetcher.group) {
@@ -164,7 +198,7 @@
         }
         throw;
     }
-    co_return names;
+    co_return version;
 }
 
 bool isGreater(const QString &candidate, const std::optional<QString> &best)
@@ -174,10 +208,10 @@
 
 // The PHP version of a branch for which both an "-apache" and an "-fpm" image exist: the
 // preferred one if it qualifies, else the greatest in numeric order (the first among equals).
-QCoro::Task<std::optional<QString>> fetchLatestPHPDockerVersion(
-    Fetcher fetcher, QString branch, std::optional<QString> preferredVersion)
-{
-    const QStringList tags = co_await fetchTags(fetcher, QStringLiteral("php"), branch);
+std::optional<QString> latestPHPDockerVersion(const QStringList &tags,
+                                              const QString &branch,
+                                              const std::optional<QString> &preferredVersion)
+{
     const auto versionsWithSuffix = [&tags, &branch](QStringView suffix) {
         QStringList versions;
         for (const QString &tag : tags) {
@@ -200,7 +234,7 @@
         }
     }
     if (preferredVersion && candidates.contains(*preferredVersion)) {
-        co_return preferredVersion;
+        return preferredVersion;
     }
     std::optional<QString> best;
     for (const QString &version : std::as_const(candidates)) {
@@ -208,15 +242,15 @@
             best = version;
         }
     }
-    co_return best;
-}
-
-// The greatest stable version of a branch among the repository's tags (with the suffix removed
-// when one is asked for), the first in response order among equals.
-QCoro::Task<std::optional<QString>>
-fetchLatestDockerVersion(Fetcher fetcher, QString repository, QString branch, QString tagSuffix)
-{
-    const QStringList tags = co_await fetchTags(fetcher, repository, branch);
+    return best;
+}
+
+// The greatest stable version of a branch among the given tags (with the suffix removed when
+// one is asked for), the first in response order among equals.
+std::optional<QString> latestDockerVersion(const QStringList &tags,
+                                           const QString &branch,
+                                           const QString &tagSuffix)
+{
     std::optional<QString> best;
     for (const QString &tag : tags) {
         QString version = tag;
@@ -231,7 +265,7 @@
             best = version;
         }
     }
-    co_return best;
+    return best;
 }
 
 // Awaits lookups already running side by side (a failing one has the others cancelled); the
@@ -510,7 +544,10 @@
         const auto entry = preferred.constFind(branch);
         const std::optional<QString> preferredVersion
             = entry == preferred.cend() ? std::nullopt : std::optional<QString>(*entry);
-        lookups.push_back(fetchLatestPHPDockerVersion(fetcher, branch, preferredVersion));
+        const auto choose = [branch, preferredVersion](const QStringList &tags) {
+            return latestPHPDockerVersion(tags, branch, preferredVersion);
+        };
+        lookups.push_back(fetchLatestVersion(fetcher, QStringLiteral("php"), branch, choose));
     }
     co_return co_await collect(std::move(lookups));
 }
@@ -527,7 +564,10 @@
                           std::make_shared<LookupGroup>()};
     std::vector<QCoro::Task<std::optional<QString>>> lookups;
     for (const QString &branch : std::as_const(branches)) {
-        lookups.push_back(fetchLatestDockerVersion(fetcher, repository, branch, tagSuffix));
+        const auto choose = [branch, tagSuffix](const QStringList &tags) {
+            return latestDockerVersion(tags, branch, tagSuffix);
+        };
+        lookups.push_back(fetchLatestVersion(fetcher, repository, branch, choose));
     }
     co_return co_await collect(std::move(lookups));
 }
